A tedgelist can end up with more room for tie values than for tie ends, after setallocn, an append to a full list, or an allocate that runs out of memory partway. Reading or adding ties then goes past the ends' cells. All three should keep equal room.

A tedgelist is a Single vector of tie values plus two integer vectors, id and jd, that hold the ends of each tie. tedgelist::allocate sizes all three, but two operations in the shared template go around it. setallocn and appendcell both call resizecells on cell directly, and that touches only the values. For most vectors cell is the whole store, so this is harmless. For an edge list it leaves id and jd behind. addtie relies on the caller having made room, so a list sized through setallocn looks ready when it is not.

Take an empty list and setallocn(4). Today the values report an allocn of 4 while id and jd stay at -1, and addtie(1, 2, 0.5F) then writes to position 1 of an id that has no cells. After the change all three report 4 and the tie is stored. Similarly, with three ties in a list allocated for 3, append(2.5) today gives the values a fourth cell while id and jd keep three. Afterwards each has four, and the new tie's ends read 0, because integer vectors start new cells at 0.

I route both template functions through the virtual allocate with zero set to false. For a plain vector and a positive size that is the same resize, so those vectors behave as before, and append still adds one cell at a time. The alternative is to override setallocn and append in the edge list, but that means new declarations and leaves the template with the same trap for the next class that holds parallel stores. Any other class that overrides allocate would now see these calls too, which still has to be checked, though it is probably what such a class wants.

Growth through allocate makes its failure path matter. The present comment says every part is allocated even when one fails, but a refused sizing throws allocationerror, so a failure in id leaves the values already enlarged. A later append would then find room in the values and skip growing the ends. I catch the error, return the values and id to the previous size, and rethrow, so callers still get the same exception. jd is sized last, so it has not changed when the error arrives. Values already zeroed by a failed call with zero set are not brought back; only the room is. Tests should compare allocn of the list, id and jd after setallocn and after an append to a full list, and then add a tie.

@@ -122,7 +122,8 @@
 template <class T>
 void tcellvec<T>::setallocn(int32_t x) {
     // Zero or a negative size leaves the store as it is, whereas allocate releases it.
-    if (x > 0) resizecells(cell, x);
+    // The virtual allocate does the sizing, so a class with parallel stores resizes them too.
+    if (x > 0) allocate(x, false);
 }
 
 template <class T>
@@ -139,7 +140,8 @@
 template <class T>
 int32_t tcellvec<T>::appendcell(T x) {
     // The store's capacity doubles underneath, so allocn still grows by exactly one here.
-    if (n >= getallocn()) resizecells(cell, n + growthincrement);
+    // As in setallocn, the virtual allocate also grows any parallel stores.
+    if (n >= getallocn()) allocate(n + growthincrement, false);
     // n only advances once the store has room, so the write to cell n stays inside the cells.
     ++n;
     cell[at(n)] = x;
@@ -516,12 +518,16 @@
 // ---- tedgelist --------------------------------------------------------------------------------
 
 bool tedgelist::allocate(int32_t num, bool zero) {
-    // All three parts are allocated even when one of them fails, and the result is true only when
-    // all three succeeded.
-    const bool values = tsvec::allocate(num, zero);
-    const bool first = id.allocate(num, zero);
-    const bool second = jd.allocate(num, zero);
-    return values && first && second;
+    const int32_t before = allocn();
+    try {
+        return tsvec::allocate(num, zero) && id.allocate(num, zero) && jd.allocate(num, zero);
+    } catch (const allocationerror&) {
+        // The parts sized before the failing one go back to the old room, so that all three stay
+        // in step. jd comes last and is still unchanged here.
+        tsvec::allocate(before, false);
+        id.allocate(before, false);
+        throw;
+    }
 }
 
 void tedgelist::dealloc() {
